The replay benchmark can only measure the three games kept under tests/replays. A maintainer who has a replay of their own, such as a very long one or one with constant key changes, cannot find out how fast it verifies or how many bytes a minute it takes. Let replay files be named on the command line and measured in place of the recorded games, with the longest of them used wherever the long game is used today. Any argument the benchmark library does not take as its own option names a file. A file that cannot be read or holds no play should stop the run with a message. Without files, the measurements and printed figures stay as they are.

The set of games is fixed at compile time. `kGames` holds "short", "long" and "pad", and `main` builds each path from `TOSSARO_SOURCE_DIR`, "/tests/replays/", the name and ".rpl". `benchmark::Initialize` receives `argc` and `argv` only after all the benchmarks are registered, and nothing looks at what it leaves behind. A path on the command line is therefore silently ignored, and the run measures the same three games as ever.

That matters because the figures depend on the replay. Verification time follows the number of ticks, and a replay's size follows how often the actions change, since the format stores runs of equal actions. Three fixed samples cannot answer a question about one particular game. Today the only way to ask it is to change `kGames` and put a file in the tests folder.

The library already separates the two sorts of argument. `Initialize` removes the options it recognises from `argv` and lowers `argc`, so whatever stays after the program name can be read as a list of files. For this to help, the call has to come before the games are loaded. Registering benchmarks after `Initialize` is fine, as long as it happens before `RunSpecifiedBenchmarks`.

I considered an environment variable or an option of our own, such as a folder to scan. Either would need its own parsing and explanation, while plain file arguments let the shell expand a pattern. I also considered adding the named files to the recorded games instead of replacing them. Somebody who names a file wants its figures, and three more games would only lengthen the run.

The storage has to change too. The games now sit in two maps keyed by name, `replays` and `sizes`, and three benchmarks fetch `replays["long"]`. With arbitrary files there may be no such key, and `operator[]` on a missing key quietly creates an empty `Replay`, so those benchmarks would measure nothing and look healthy. I replace both maps with one vector, `games`, whose `Measured` entries hold the name, the file as printed, the replay and its encoded size. An index, `longGame`, says which entry plays the long game's part.

The vector has a second advantage. `VerifyAtOnce` runs on two threads, and each of them calls the non-const `operator[]` of a `std::map`, which the standard does not count as a read-only access. Indexing a vector that is filled before any benchmark runs is plainly safe. The same fact lets the lambdas registered for `Verify` hold a reference to their entry, because the vector does not grow after loading.

For named files, `longGame` is the entry with the most ticks, and the first one wins a tie because the comparison is a strict greater-than. For the recorded games I do not apply that rule. "long" is presumably the longest of the three, but I would rather not let the default figures rest on a guess, so `loadRecorded` picks the entry by that name. `VerifyAtOnce` then takes its registered name from the chosen entry, which is still "VerifyAtOnce/long" by default, so an existing `--benchmark_filter` keeps matching.

The printed line needs some care. It currently uses "%s.rpl" with the bare name, and a path that already ends in ".rpl" would come out with the suffix doubled. A file without the suffix would be given one it does not have. So `Measured` keeps `file` apart from `name`: the recorded games store "short.rpl" and its fellows there, and a named file stores the argument exactly as typed. I also use the full argument as the benchmark name, because two files called last.rpl in different folders would otherwise be impossible to tell apart.

Take the arguments /tmp/a.rpl and /tmp/b.rpl, where the first holds 5112 ticks in 2556 bytes and the second holds 9000 ticks. Under the present lines neither is opened: the benchmarks are Verify/short, Verify/long, Verify/pad and VerifyAtOnce/long. Under the new lines `longGame` starts at 0, stays there after the first file because 5112 is not greater than 5112, and moves to 1 after the second. The run has Verify//tmp/a.rpl, Verify//tmp/b.rpl and VerifyAtOnce//tmp/b.rpl, and it ends with "/tmp/a.rpl: 2556 bytes for 0:51.12 of play: 3000 bytes a minute" and a similar line for the other file.

A replay with zero ticks becomes possible once anyone can name a file. The closing rate divides by `r.ticks`, so a 100-byte file with no ticks would compute 600000.0 / 0 and most likely print "inf", and its speed against real time would be 0. There is nothing to measure in such a file, so `loadGame` refuses it with a message that names the path. Files that cannot be read keep the present treatment: `readReplayFile` fills `problem` with one line naming the file, which goes to stderr after "replay_bench: ", and the program returns 1.

One consequence is visible to anyone who mistypes an option. Such an argument is ignored today, and from now on it is taken for a file name and stops the run, in all likelihood because no file of that name exists. I think that is an improvement, since a misspelt filter no longer starts a full run unnoticed. A readable replay that drifts is a different case: it loads, and `Verify` reports the drift through `SkipWithError` as it does for the recorded games.

The order of work in `main` changes slightly for the default run as well. Options are parsed before the replays are read, so `--help` answers without opening any of them. Loading, registering, running and printing otherwise follow one another as before, and the games are still verified and printed in the order of `kGames`. The header comment has to gain the command line and the rule for the longest file, because nothing else in the program explains them.

A check of this should run the program without files and confirm the same benchmark names and the same three closing lines. It should then name two files with the longer one second, and again with the longer one first, and confirm that `VerifyAtOnce` carries the longer one's name both times. Naming a missing file and a replay of zero ticks should each give one line on stderr and exit status 1. Finally, a library option placed between two files should still be recognised, with both files measured.

@@ -4,13 +4,18 @@
 // thread its own game: the games checked a second), the bytes a minute of play takes, what
 // recording costs a tick, and how long a replay's save takes (which the game never makes while a
 // game is in play). The figures are printed at the end.
+//
+//    replay_bench [options of the benchmark library] [replay files]
+//
+// Replay files named are measured in place of the recorded games; the one with the most ticks
+// then takes the long one's part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "files/replacement_file.h"
 #include "replay/playback.h"
@@ -18,14 +23,25 @@
 
 namespace {
 
+// The games of tests/replays, measured when no files are named.
 const char *const kGames[] = {"short", "long", "pad"};
 
-std::map<std::string, Replay> replays;
-std::map<std::string, size_t> sizes;
+// A game to measure.
+struct Measured {
+   std::string name;  // in the names of its benchmarks
+   std::string file;  // in the figures printed at the end
+   Replay replay;
+   size_t size;  // bytes of the replay as a file
+};
 
-void Verify(benchmark::State &state, const std::string &name)
+// Filled before any benchmark runs, and only read from then on.
+std::vector<Measured> games;
+// Which of them is the long game: "long" of the recorded ones, or the
+// one with the most ticks of the files named.
+size_t longGame = 0;
+
+void Verify(benchmark::State &state, const Replay &replay)
 {
-   const Replay &replay = replays[name];
    for (auto _ : state) {
       const std::string drift = verifyReplay(replay);
       if (!drift.empty())
@@ -40,7 +56,7 @@
 // the threads never wait for one another.
 void VerifyAtOnce(benchmark::State &state)
 {
-   const Replay &replay = replays["long"];
+   const Replay &replay = games[longGame].replay;
    for (auto _ : state) {
       const std::string drift = verifyReplay(replay);
       if (!drift.empty())
@@ -55,8 +71,9 @@
 void RecordTick(benchmark::State &state)
 {
    Recorder recorder("bench");
-   Game game(replays["long"].start);
-   recorder.started(game, replays["long"].start);
+   const GameStart &start = games[longGame].replay.start;
+   Game game(start);
+   recorder.started(game, start);
    ActionSet actions = 0;
    int tick = 0;
    for (auto _ : state) {
@@ -70,7 +87,7 @@
 // A replay written whole through a temporary file, synced and renamed.
 void SaveReplay(benchmark::State &state)
 {
-   const std::vector<unsigned char> bytes = encodeReplay(replays["long"]);
+   const std::vector<unsigned char> bytes = encodeReplay(games[longGame].replay);
    char folder[] = "/tmp/replay-bench-XXXXXX";
    if (!mkdtemp(folder)) {
       state.SkipWithError("no scratch folder");
@@ -86,37 +103,72 @@
    rmdir(folder);
 }
 
+// Adds the replay `file` of `folder` (empty, or ending in a slash) to the
+// games. Returns false, the reason printed, when it cannot be measured.
+bool loadGame(const std::string &name, const std::string &folder, const std::string &file)
+{
+   const std::string path = folder + file;
+   std::string problem;
+   const ReplayReading reading = readReplayFile(path, &problem);
+   if (problem.empty() && reading.replay.ticks == 0)
+      problem = path + ": holds no tick of play to measure";
+   if (!problem.empty()) {
+      fprintf(stderr, "replay_bench: %s\n", problem.c_str());
+      return false;
+   }
+   games.push_back({name, file, reading.replay, encodeReplay(reading.replay).size()});
+   return true;
+}
+
+bool loadRecorded()
+{
+   const std::string folder = std::string(TOSSARO_SOURCE_DIR) + "/tests/replays/";
+   for (const std::string name : kGames) {
+      if (!loadGame(name, folder, name + ".rpl"))
+         return false;
+      if (name == "long")
+         longGame = games.size() - 1;
+   }
+   return true;
+}
+
+// The files named on the command line, from argv[1] on.
+bool loadNamed(int argc, char **argv)
+{
+   for (int i = 1; i < argc; ++i) {
+      if (!loadGame(argv[i], "", argv[i]))
+         return false;
+      if (games.back().replay.ticks > games[longGame].replay.ticks)
+         longGame = games.size() - 1;
+   }
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-   for (const char *name : kGames) {
-      const std::string path = std::string(TOSSARO_SOURCE_DIR) + "/tests/replays/" + name + ".rpl";
-      std::string problem;
-      const ReplayReading reading = readReplayFile(path, &problem);
-      if (!problem.empty()) {
-         fprintf(stderr, "replay_bench: %s\n", problem.c_str());
-         return 1;
-      }
-      replays[name] = reading.replay;
-      sizes[name] = encodeReplay(reading.replay).size();
-      benchmark::RegisterBenchmark(("Verify/" + std::string(name)).c_str(),
-                                   [name](benchmark::State &s) { Verify(s, name); })
+   // Takes the library's own options out of argv: the rest are files.
+   benchmark::Initialize(&argc, argv);
+   if (!(argc > 1 ? loadNamed(argc, argv) : loadRecorded()))
+      return 1;
+   for (const Measured &game : games) {
+      benchmark::RegisterBenchmark(("Verify/" + game.name).c_str(),
+                                   [&game](benchmark::State &s) { Verify(s, game.replay); })
          ->Unit(benchmark::kMillisecond);
    }
-   benchmark::RegisterBenchmark("VerifyAtOnce/long", VerifyAtOnce)
+   benchmark::RegisterBenchmark(("VerifyAtOnce/" + games[longGame].name).c_str(), VerifyAtOnce)
       ->Threads(1)
       ->Threads(2)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
    benchmark::RegisterBenchmark("RecordTick", RecordTick);
    benchmark::RegisterBenchmark("SaveReplay", SaveReplay)->Unit(benchmark::kMillisecond);
-   benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
-   for (const char *name : kGames) {
-      const Replay &r = replays[name];
-      printf("%s.rpl: %zu bytes for %s of play: %.0f bytes a minute\n", name, sizes[name],
-             playingTime(r.ticks).c_str(), double(sizes[name]) * 6000.0 / r.ticks);
+   for (const Measured &game : games) {
+      const Replay &r = game.replay;
+      printf("%s: %zu bytes for %s of play: %.0f bytes a minute\n", game.file.c_str(), game.size,
+             playingTime(r.ticks).c_str(), double(game.size) * 6000.0 / r.ticks);
    }
    return 0;
 }
